The level sweeps in Measurements trust a fixed two seconds of lead-in. When a tone has not settled by then, staticCurve still plots the half-finished level, and the drift figure is the only hint. gainAgainstLevel gives no hint at all for noise. Both sweeps should keep each signal running until its output level holds to within 0.01 dB, up to a fixed limit, so that the plotted points are settled ones. Points that settle in time today must keep their values, and the reported drift must belong to the level that is plotted. Longer run times are acceptable.

Both sweeps have the same shape today. For each input level they make one signal, build one ProcessorHarness, process the signal once and read the level of the last stretch. The lead-in before that stretch is a constant: toneSettleSeconds and noiseSettleSeconds are both 2.0. Nothing in either loop reacts when two seconds turn out to be too short.

For tones the code does notice the problem. settledLevel compares the last half second with the half second before it, and staticCurve folds the difference into largestDriftDb. The point is pushed whatever that difference is, so a caller learns that some point in the sweep is off but not which one, and the curve still contains it. For noise even that is missing: gainAgainstLevel stores the measured gain and leaves largestDriftDb at its default.

The constant cannot be right for every setting, because the engine's release is not fixed. It follows how dense the low band has been over the last 0.4 s compared with its current peak, so the time an envelope needs depends on the signal and the knobs. Raising both constants would slow down every point for the sake of the few that need it, would change every value slightly, and would still be a guess. I prefer to extend only the runs that have not settled.

The simplest extension is to send the same signal through the same harness again. The knobs go to the harness's constructor and process takes only a buffer and a callback, so preparation probably happens once, at construction, and a second call continues from the envelopes and loudness window the first one left. This still has to be checked in the harness: if process prepared the processor again, every pass would be identical and the extra passes would gain nothing, although they would do no harm beyond the time they take.

The alternative is to build a longer signal and start from zero each time. That repeats all the settling already done, and for noise it is worse, because TestSignals::pinkNoise scales the noise over its whole length. A longer noise would therefore put different samples, at a slightly different level, into the measured stretch. Repeating the buffer keeps the input of the measured stretch identical from pass to pass, so inputDb needs to be taken only once.

Repeating a tone is clean as well. One pass is 2.5 s, which is 125 cycles at 50 Hz and 2500 cycles at 1000 Hz, so the tones that BandTone offers continue without a phase jump. A frequency that does not fit a whole number of cycles into 2.5 s gets a small jump at the seam, but the two seconds of lead-in lie between that jump and the measured stretch.

The stopping rule has to differ between the two signals. A steady tone should have the same level in neighbouring half seconds, so the existing drift is the right test. Noise varies by itself between neighbouring stretches, so the same comparison would mistake the noise's own movement for settling. Comparing the same stretch on two successive passes removes that: the input is the same sample for sample, and what is left is the effect of the state at the start of the pass.

For noise I keep the earlier of two passes that agree, not the later. The first pass is exactly what gainAgainstLevel measures today, so a point that has already settled keeps its value to the last bit. The cost is that every noise point now needs at least two passes, 10 s of audio instead of 5 s. For tones the first pass answers the question by itself, so a settled tone costs nothing extra.

Take a tone whose last two half seconds come out at -12.00 dB and -12.30 dB. Today the point is stored at -12.30 and largestDriftDb becomes at least 0.30. With the new rule 0.30 exceeds settledWithinDb, so the tone goes through again, and its next measured stretch begins 4.5 s into the run instead of 2.0 s. If that pass reads -12.405 and -12.410, the drift is 0.005, the point is stored at -12.410, and 0.005 is the drift that counts. For noise, passes at -20.000 and -20.004 dB agree, and -20.000 is kept, as today. Passes at -20.00, -20.20 and -20.205 give -20.20.

The tolerance of 0.01 dB is far below what a plot can show. A small drift is not quite the same as a small remaining error, because a slow exponential approach has more left to go than it moved in the last half second. With a time constant of 2 s the remainder is about three and a half times the drift, which at the tolerance is still under 0.04 dB. That is good enough for these curves.

There has to be a limit, since a setting might never hold that closely. I use eight passes, which is 20 s of audio for a tone and 40 s for noise. When a tone reaches the limit, the last pass is plotted and its drift, still above the tolerance, goes into largestDriftDb, so a caller that checks that field is still warned. Noise at the limit gets the level of its last pass without a report, because LevelSweep is documented as carrying no drift for noise, and I leave that contract as it is.

Silence needs a moment's thought. For an all-zero stretch, TestSignals::toDb gives minus infinity, and the difference of two such levels is not a number. A plain test for drift at or below the tolerance would be false then, and a silent signal would run through all eight passes for nothing. I therefore ask whether the drift is greater than the tolerance and take the negation, which stops after the first tone pass, or the second noise pass, and gives the same result as today. The juce::jmax in staticCurve already passes over such a value.

Both sweeps now need the dry signal to survive processing, because ProcessorHarness::process works in place. A small helper copies it, processes the copy and returns it, which also replaces the hand-made copy in gainAgainstLevel. The signatures stay as they are, so the manual's call to staticCurve compiles unchanged. The comments that describe one fixed run have to speak of passes, since the level may now come from a later one.

A test should pin three things. A tone sweep at settings that settle in time must return the same points as a single 2.5 s pass, compared exactly, and the same must hold for noise and a single 5 s pass. A setting with a slow release should show that largestDriftDb is within 0.01 dB, or that the limit was reached. Finally, a silent input level should finish and give the result it gives today. It is also worth checking that two process calls on one harness really continue from each other, because the whole approach depends on it.

@@ -11,19 +11,25 @@
 constexpr double sampleRateHz = ProcessorHarness::sampleRateHz;
 constexpr double twoPi = 6.283185307179586;
 
-// Long enough for every envelope and the 0.4 s loudness window to settle before measuring; the
-// half second before the measured one shows whether they did.
+// One pass of a signal: usually long enough for every envelope and the 0.4 s loudness window to
+// settle before measuring. For a tone, the half second before the measured one shows whether they
+// did; for noise, a second pass of the same noise does.
 constexpr double toneSettleSeconds = 2.0;
 constexpr double toneMeasureSeconds = 0.5;
 constexpr double noiseSettleSeconds = 2.0;
 constexpr double noiseMeasureSeconds = 3.0;
 
+// Where they did not, the same signal goes through the running processor again, until its output
+// level holds this closely or the passes run out.
+constexpr double settledWithinDb = 0.01;
+constexpr int mostPasses = 8;
+
 int framesFor (double seconds)
 {
     return (int) std::lround (seconds * sampleRateHz);
 }
 
-// Output level of the measured stretch at the end of a run, and its difference from the stretch
+// Output level of the measured stretch at the end of a pass, and its difference from the stretch
 // of the same length just before it.
 struct SettledLevel
 {
@@ -38,6 +44,57 @@
     const double last = TestSignals::rmsDb (output, end - measureFrames, measureFrames);
     const double before = TestSignals::rmsDb (output, end - 2 * measureFrames, measureFrames);
     return { last, std::abs (last - before) };
+}
+
+// Whether a level that moved by driftDb has settled. Silence has no level that could move: its
+// drift is not a number, and it counts as settled.
+bool isSettled (double driftDb)
+{
+    return ! (driftDb > settledWithinDb);
+}
+
+// The output of one more pass of the dry signal. The processor is not reset in between, so its
+// envelopes and loudness window go on from where the pass before left them.
+juce::AudioBuffer<float> nextPass (ProcessorHarness& harness, const juce::AudioBuffer<float>& dry)
+{
+    juce::AudioBuffer<float> output;
+    output.makeCopyOf (dry);
+    harness.process (output);
+    return output;
+}
+
+// A steady tone's output level and drift on the first pass that has settled, or on the last pass
+// allowed; the drift then tells that it had not.
+SettledLevel settledToneLevel (ProcessorHarness& harness, const juce::AudioBuffer<float>& dry)
+{
+    auto output = settledLevel (nextPass (harness, dry), toneMeasureSeconds);
+
+    for (int pass = 1; pass < mostPasses && ! isSettled (output.driftDb); ++pass)
+        output = settledLevel (nextPass (harness, dry), toneMeasureSeconds);
+
+    return output;
+}
+
+// The output level of the noise's measured stretch. Neighbouring stretches of noise differ by
+// themselves, so the same stretch is compared from pass to pass: its input is the same each time,
+// and only envelopes that had not settled can change its level. Of two passes that agree, the
+// earlier one counts.
+double settledNoiseLevelDb (ProcessorHarness& harness, const juce::AudioBuffer<float>& dry,
+                            int measureStart, int measureFrames)
+{
+    double levelDb = TestSignals::rmsDb (nextPass (harness, dry), measureStart, measureFrames);
+
+    for (int pass = 1; pass < mostPasses; ++pass)
+    {
+        const double repeatedDb = TestSignals::rmsDb (nextPass (harness, dry), measureStart, measureFrames);
+
+        if (isSettled (std::abs (repeatedDb - levelDb)))
+            break;
+
+        levelDb = repeatedDb;
+    }
+
+    return levelDb;
 }
 
 std::vector<double> channelOf (const juce::AudioBuffer<float>& buffer, int channel, int startFrame, int numFrames)
@@ -98,13 +155,12 @@
 
     for (const double levelDb : inputLevelsDb)
     {
-        auto buffer = TestSignals::tone (tone.frequencyHz, levelDb, tone.placement, toneSettleSeconds + toneMeasureSeconds);
-        const double inputDb = TestSignals::rmsDb (buffer, 0, buffer.getNumSamples());
-
+        const auto dry = TestSignals::tone (tone.frequencyHz, levelDb, tone.placement, toneSettleSeconds + toneMeasureSeconds);
+        const double inputDb = TestSignals::rmsDb (dry, 0, dry.getNumSamples());
+
+        // Level and drift come from the same pass, so the drift is that of the plotted point.
         ProcessorHarness harness (knobs);
-        harness.process (buffer);
-
-        const auto output = settledLevel (buffer, toneMeasureSeconds);
+        const auto output = settledToneLevel (harness, dry);
         sweep.points.push_back ({ inputDb, output.levelDb });
         sweep.largestDriftDb = juce::jmax (sweep.largestDriftDb, output.driftDb);
     }
@@ -124,14 +180,12 @@
         const int measureStart = dry.getNumSamples() - measureFrames;
         const double inputDb = TestSignals::rmsDb (dry, measureStart, measureFrames);
 
-        juce::AudioBuffer<float> buffer;
-        buffer.makeCopyOf (dry);
         ProcessorHarness harness (knobs);
-        harness.process (buffer);
+        const double outputDb = settledNoiseLevelDb (harness, dry, measureStart, measureFrames);
 
         // The noise is scaled to levelDb over its whole length; the gain is the one of the
-        // measured stretch.
-        sweep.points.push_back ({ levelDb, TestSignals::rmsDb (buffer, measureStart, measureFrames) - inputDb });
+        // measured stretch, whose input is the same on every pass.
+        sweep.points.push_back ({ levelDb, outputDb - inputDb });
     }
 
     return sweep;
